In the batch interpreter's fuzz target, the entry point mixes running one input with details that belong elsewhere. The rule that tells a raw line from a template is split between the entry point and the template code. Every one-line template repeats the same append-and-break ending. The step limit depends on a file-wide counter that has to be reset by hand before the run. Please tidy this so that the input format and the step limit are each handled in one place. Any given input must still produce the same batch file and stop at the same point, so that existing corpus entries keep their meaning.

The entry point decides for each input line whether it is raw or a template. It tests that the line is not empty and that its first byte, cast to `unsigned char`, is below 0x10. It then casts the same byte again to pass it to `add_template`, together with `line.substr(1)`. The meaning of the first byte is therefore spread over two functions: the caller knows the bound and how the line is cut, while `add_template` knows what each number stands for. Anyone who changes the format has to read both.

Inside `add_template`, cases 0 to 11 each build one string, push it into `lines` and break. The only thing that differs from case to case is the string. The default case differs because it sets the job state and appends everything `batch_file_lines` gives. The out-parameter is the cause of the repetition, since the function never needs to read what is already in `lines`.

The step limit has a similar problem. `g_steps` is a global, but it means something only between the reset just before the observer is set and the moment the observer is cleared. The reset, the lambda, the `try` with its empty handler and the clearing call all sit in the entry point, between writing the batch file and clearing the exit notes. They form one operation: run a command, but give up after `kMaxSteps` commands.

For the format, I replace `add_template` with `expand_line`, which takes a whole input line and returns the batch lines it stands for. It reads the first byte once, returns the line itself when it is raw, and otherwise switches on the template number. Each one-line case becomes a single `return`, and the default case returns the job batch directly. The caller only appends what it gets back, whichever kind of line it was. The bound 0x10 becomes `kTemplates`, next to the step limit.

I considered returning a plain `std::string` from the one-line cases and moving the job batch out to the caller. That would save the braces around each result, but the caller would then have to know that templates from 12 on are whole batches, which splits the format again. Keeping the out-parameter and only moving the test inside would gather the rule in one place but leave the twelve repeated endings. A returned vector solves both, and the extra small allocations should not matter beside writing and running a batch file.

The empty line needs care, because `line[0]` says nothing useful there and `substr(1)` on an empty string throws `std::out_of_range`. In `expand_line` an empty line gets `kTemplates` as its number, so it takes the raw path and comes back as one empty line, just as the present `else` branch pushes it. The cast to `unsigned char` also has to stay: where `char` is signed, a byte such as 0xE1 would otherwise be negative, and converting it straight to `unsigned` would give a huge number only by accident of the conversion. With the cast it is 225, which is plainly not below 16.

Two inputs show that the results agree. For a line made of byte 0x03 followed by `2`, the present code calls `add_template` with 3 and `2` and pushes `IF ERRORLEVEL 2`; `expand_line` returns a vector holding that same string, and the caller appends it. For byte 0x0D followed by `1440`, both versions set `volume_size` to `1440`, and because 13 is odd both ask for `JobKind::backup` and append its lines in order. A line `PAUSE` starts with 0x50, so it stays raw in both.

For the limit, I add `run_limited`, which holds the counter as a local variable, installs the observer, runs the command, swallows `StepLimit` and clears the observer. The comparison stays `++steps > kMaxSteps`, so the observer lets 400 calls through and throws on the 401st, as it does now. A batch that jumps back to its own label for ever is therefore cut off at the same command.

The observer now captures a local by reference, so it must not outlive the function. It is cleared on both a normal end and a `StepLimit`, before the counter goes out of scope. Any other exception passes through without clearing it, which is also what happens today. In a fuzz target such an exception is a finding that probably ends the process, so I do not add a guard object for it. The order around the run also stays: the batch is written first, and the exit notes are cleared afterwards.

There is no interface to pin down in a unit test, because both helpers live in the unnamed namespace. What is worth checking is that the batch lines are identical for an empty line, a raw line, a line starting with a byte above 0x7F, each template from 0 to 11, and both an even and an odd number from 12 to 15. A looping batch covers the step limit. Replaying the existing corpus through the target would probably reach most of these cases.

@@ -22,36 +22,54 @@
 
 namespace {
 constexpr int kMaxSteps = 400;
+constexpr unsigned kTemplates = 0x10;  // a first byte below this names a template
 struct StepLimit {};
-int g_steps;
 
 std::string archive_line(const std::string& drive, const std::string& size) {
   return "arj a " + drive + ":\\keepsake.000 -r -vv" + size +
          " -a1 -b2 -i1 -js -jt -xkeepsake.log -x!C:\\exclude.lst -jiC:\\keepsake.idx -wC:\\ -jm";
 }
 
-void add_template(std::vector<std::string>& lines, unsigned t, const std::string& p) {
+// The batch lines that one line of the input stands for: itself when raw,
+// else its template with the rest of the line put in.
+std::vector<std::string> expand_line(const std::string& line) {
+  const unsigned t = line.empty() ? kTemplates : static_cast<unsigned char>(line[0]);
+  if (t >= kTemplates) return {line};
+  const std::string p = line.substr(1);
   switch (t) {
-    case 0: lines.push_back(archive_line("A", p)); break;
-    case 1: lines.push_back("arj x -& -i1 -jycn -vv A:\\keepsake.000 " + p + "\\"); break;
-    case 2: lines.push_back(archive_line(p, "1440")); break;
-    case 3: lines.push_back("IF ERRORLEVEL " + p); break;
-    case 4: lines.push_back("IF NOT ERRORLEVEL " + p); break;
-    case 5: lines.push_back("GOTO " + p); break;
-    case 6: lines.push_back(":" + p); break;
-    case 7: lines.push_back("ECHO " + p + " > TEMP.$$$"); break;
-    case 8: lines.push_back("CD " + p); break;
-    case 9: lines.push_back(p + ":"); break;
-    case 10: lines.push_back("ECHO " + p); break;
-    case 11: lines.push_back("CD > " + p); break;
+    case 0: return {archive_line("A", p)};
+    case 1: return {"arj x -& -i1 -jycn -vv A:\\keepsake.000 " + p + "\\"};
+    case 2: return {archive_line(p, "1440")};
+    case 3: return {"IF ERRORLEVEL " + p};
+    case 4: return {"IF NOT ERRORLEVEL " + p};
+    case 5: return {"GOTO " + p};
+    case 6: return {":" + p};
+    case 7: return {"ECHO " + p + " > TEMP.$$$"};
+    case 8: return {"CD " + p};
+    case 9: return {p + ":"};
+    case 10: return {"ECHO " + p};
+    case 11: return {"CD > " + p};
     default: {
       target_drive = "A";
       volume_size = p.substr(0, 4);
       host_drive = "C:";
       host_path = "C:\\CV30";
-      for (const std::string& l : batch_file_lines(t % 2 ? JobKind::backup : JobKind::restore)) lines.push_back(l);
+      return batch_file_lines(t % 2 ? JobKind::backup : JobKind::restore);
     }
   }
+}
+
+// Runs command, giving up after kMaxSteps commands.
+void run_limited(const std::string& command) {
+  int steps = 0;
+  set_command_observer([&steps](const std::string&) {
+    if (++steps > kMaxSteps) throw StepLimit{};
+  });
+  try {
+    run_command(command);
+  } catch (const StepLimit&) {
+  }
+  set_command_observer(nullptr);
 }
 }  // namespace
 
@@ -68,22 +86,11 @@
     if (j == std::string::npos) j = text.size();
     std::string line = text.substr(i, j - i);
     i = j + 1;
-    if (!line.empty() && static_cast<unsigned char>(line[0]) < 0x10)
-      add_template(lines, static_cast<unsigned char>(line[0]), line.substr(1));
-    else
-      lines.push_back(line);
+    for (const std::string& l : expand_line(line)) lines.push_back(l);
   }
   run_command("CD\\CV30");
   write_job_batch(lines);  // as a job writes it: no other batch file runs
-  g_steps = 0;
-  set_command_observer([](const std::string&) {
-    if (++g_steps > kMaxSteps) throw StepLimit{};
-  });
-  try {
-    run_command("TEMPWORK");
-  } catch (const StepLimit&) {
-  }
-  set_command_observer(nullptr);
+  run_limited("TEMPWORK");
   clear_exit_notes();
   fuzz_leave();
   return 0;
